The tests for the demo and super user names and the other global strings miss faults they appear to cover. When a name cannot be written to the registry store, the test carries on and reports follow-on failures without the reason. The reset check looks at only two of the six texts and skips the super user name. No test sees a valid super user name arrive from the store, and nothing confirms that the damaged store is reported as damaged. Please close these gaps, so that a wrong reset or loader fails the tests.

The clearest defect is in `setName`. It holds an `ASSERT_EQ` on the result of `writeString`, and a fatal check in a helper returns from that helper alone. The comment there already says so: the calling test is marked failed but runs on. Suppose the write of "NORTHHARBOUR" fails. The test then calls `LoadDemoUserNames` against a store without that value, and the comparison with "NORTHHARBOUR" fails as well. The reader gets two failures for one cause, and neither carries the error text that `writeString` can supply.

The other weaknesses are worse, because there a test can pass while the program is wrong. The reset test sets `g_csUserName`, `g_CabHardwareVersion` and the demo user name, and after `ResetFoundationGlobals` it looks at just those three. The test checks six texts for emptiness at the start, but four of them are never given a value, so a reset that forgot `g_DatabaseRevision` would go unnoticed. The super user name is not changed before the reset either, nor compared after it.

The loading test has a similar hole. The only super user name it stores is "lowercase!!!", which must be refused, and it then expects "QUARTZFENWAY". A loader that never read `kSuperUserNameValue` at all would leave exactly that default in place. With the present lines the two situations look the same: refused gives "QUARTZFENWAY", and never read also gives "QUARTZFENWAY".

The last part of that test writes "damaged\n" over the store and expects "KEEPTHISNAME" to survive a load. As I know the loader's contract, a missing value keeps the current name too. So if the store ever accepted that text as a valid but empty file, the check would still pass while testing the missing-value case instead of the damaged one.

For `setName` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call, and forgetting it brings the present behaviour back silently. I prefer to have `setName` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(setName(...))`, which returns from the test body itself, and the compiler normally warns when the result is dropped. The failure message can then name the value and include the text that `writeString` puts into its error argument. Since `AssertionResult` streams through ordinary output operators, I convert that `QString` with `toStdString`.

For the reset I want one list of the texts that start empty, used for the start check, for giving them a value and for the check afterwards. Three separate lists could drift apart, which is more or less how four texts came to be skipped. A small table of name and pointer does this, and the name goes into a `SCOPED_TRACE`. A failure then says which text is wrong, whereas the present loop reports only `text->isEmpty()`. The start check and the check after the reset become the same helper, with a word saying which of the two moments failed.

Both user names also need a value of their own before the reset. The demo name keeps "ABCDEFGHIJKL" and the super name gets "MNOPQRSTUVWX", which is also twelve upper-case letters. Assume a reset that restores the demo name and forgets the super name. Under the present lines the super name is still "QUARTZFENWAY", because nobody changed it, and the test passes. Under the new lines it is still "MNOPQRSTUVWX" after the reset, and the comparison with "QUARTZFENWAY" fails.

That reasoning depends on the setters really storing what they accept. For the super name this is pinned already: "ZZZZZZZZZZZZ" is accepted, read back, and the demo name is seen to stay put. I add the mirrored case with "AAAAAAAAAAAA" for the demo name and expect the super name to remain "ZZZZZZZZZZZZ". A setter that wrote to the wrong global would show up in either direction.

In the loading test I keep the refusal of "lowercase!!!" as it is and follow it with a usable "SOUTHHARBOUR" and a second load. A loader that skips the super name leaves "QUARTZFENWAY", and the new comparison fails. The demo name is expected to be "NORTHHARBOUR" still. As the two stored names differ, a loader that mixed up the two values would also be caught. This second load relies on the loader reading the store again on each call, which the existing sequence of loads in the same test already relies on.

For the damaged store I read the demo name back through `RegistryStore` before the load and require `RegStatus::Damaged`. The store's contract is that a damaged file is reported as a whole, so a plain `readString` is enough. I make it an `ASSERT_EQ`, because the checks after it mean nothing if the store is not damaged. The super name gets its own marker, "KEEPTHATNAME", so that both names are seen to be left alone, as distinct from being put back to their defaults or to the values stored earlier.

All expectations follow from the documented behaviour of the reset, the setters and the loader, so I expect them to hold with the program as it stands. The checks on the folder lookup keep their values. The write of "UNUSEDBYTHIS", which creates the store for them, now stops the test if it fails.

@@ -17,16 +17,45 @@
 using testsupport::TempDir;
 
 namespace {
+// The texts that are empty at start, with their names for the failure messages.
+struct StartText {
+    const char* name;
+    QString* text;
+};
+const StartText kStartTexts[] = {
+    {"g_csUserName", &g_csUserName},
+    {"g_csConfigFileName", &g_csConfigFileName},
+    {"g_CopSoftwareVersion", &g_CopSoftwareVersion},
+    {"g_DatabaseRevision", &g_DatabaseRevision},
+    {"g_CabSoftwareVersion", &g_CabSoftwareVersion},
+    {"g_CabHardwareVersion", &g_CabHardwareVersion},
+};
+
 class FoundationGlobals : public ::testing::Test {
 protected:
     void SetUp() override { ResetFoundationGlobals(); }
     void TearDown() override { ResetFoundationGlobals(); }
 
-    void setName(const char* valueName, const QString& value) {
-        // A failed ASSERT here returns from setName alone; the calling test is marked failed but
-        // runs on.
-        ASSERT_EQ(RegistryStore(m_dir.file("registry")).writeString(kDemoUsersKey, valueName, value),
-                  RegStatus::Ok);
+    // Returns the outcome for the caller's ASSERT_TRUE: a fatal check in here would return from
+    // setName alone and let the calling test run on.
+    [[nodiscard]] ::testing::AssertionResult setName(const char* valueName, const QString& value) {
+        QString error;
+        const RegStatus status = RegistryStore(m_dir.file("registry"))
+                                     .writeString(kDemoUsersKey, valueName, value, &error);
+        if (status == RegStatus::Ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << valueName << " failed: " << error.toStdString();
+    }
+
+    static void expectStartValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_demoUserName, "BRISKHOLLOWS");
+        EXPECT_EQ(g_superUserName, "QUARTZFENWAY");
+        for (const StartText& start : kStartTexts) {
+            SCOPED_TRACE(start.name);
+            EXPECT_TRUE(start.text->isEmpty());
+        }
     }
 
     // Must stay the first member: both overrides below build their paths from it, and members are
@@ -38,24 +67,20 @@
 }  // namespace
 
 TEST_F(FoundationGlobals, StartValuesAndReset) {
-    EXPECT_EQ(g_demoUserName, "BRISKHOLLOWS");
-    EXPECT_EQ(g_superUserName, "QUARTZFENWAY");
-    for (QString* text : {&g_csUserName, &g_csConfigFileName, &g_CopSoftwareVersion, &g_DatabaseRevision,
-                          &g_CabSoftwareVersion, &g_CabHardwareVersion})
-        EXPECT_TRUE(text->isEmpty());
+    expectStartValues("at start");
 
-    g_csUserName = "OPERATOR";
-    g_CabHardwareVersion = "UNKNOWN         ";
+    // Change every one of them, so that a value the reset forgets shows up below.
+    for (const StartText& start : kStartTexts)
+        *start.text = "CHANGED";
     ASSERT_TRUE(SetDemoUserName("ABCDEFGHIJKL"));
+    ASSERT_TRUE(SetSuperUserName("MNOPQRSTUVWX"));
     EXPECT_EQ(GetConsoleFolder(kFolderProgram), ".");
     EXPECT_EQ(GetConsoleFolder(kFolderIniFiles), m_dir.file("xdg") + "/Halvane/Tavro Veyra Demo/Ini");
 
     ResetFoundationGlobals();
-    EXPECT_TRUE(g_csUserName.isEmpty());
-    EXPECT_TRUE(g_CabHardwareVersion.isEmpty());
-    EXPECT_EQ(g_demoUserName, "BRISKHOLLOWS");
+    expectStartValues("after the reset");
     // The folders run their set-up again after a reset.
-    setName(kDemoUserNameValue, "UNUSEDBYTHIS");  // creates the store
+    ASSERT_TRUE(setName(kDemoUserNameValue, "UNUSEDBYTHIS"));  // creates the store
     // Before the reset the program folder was "."; the new value shows up only because the reset
     // made the lookup start afresh.
     ASSERT_EQ(RegistryStore(m_dir.file("registry")).writeString(kExePathKey, {}, "/opt/x"), RegStatus::Ok);
@@ -76,6 +101,9 @@
     EXPECT_TRUE(SetSuperUserName("ZZZZZZZZZZZZ"));
     EXPECT_EQ(g_superUserName, "ZZZZZZZZZZZZ");
     EXPECT_EQ(g_demoUserName, "BRISKHOLLOWS");
+    EXPECT_TRUE(SetDemoUserName("AAAAAAAAAAAA"));
+    EXPECT_EQ(g_demoUserName, "AAAAAAAAAAAA");
+    EXPECT_EQ(g_superUserName, "ZZZZZZZZZZZZ");
 }
 
 TEST_F(FoundationGlobals, DemoUserNamesLoadFromTheRegistryStore) {
@@ -83,17 +111,29 @@
     EXPECT_EQ(g_demoUserName, "BRISKHOLLOWS");
     EXPECT_EQ(g_superUserName, "QUARTZFENWAY");
 
-    setName(kDemoUserNameValue, "NORTHHARBOUR");
+    ASSERT_TRUE(setName(kDemoUserNameValue, "NORTHHARBOUR"));
     // Twelve characters long, so it is the letter rule that refuses it, not the length.
-    setName(kSuperUserNameValue, "lowercase!!!");  // refused, default kept
+    ASSERT_TRUE(setName(kSuperUserNameValue, "lowercase!!!"));  // refused, default kept
     LoadDemoUserNames();
     EXPECT_EQ(g_demoUserName, "NORTHHARBOUR");
     EXPECT_EQ(g_superUserName, "QUARTZFENWAY");
 
+    // A usable name must arrive: the default above would also stay if the value were never read.
+    ASSERT_TRUE(setName(kSuperUserNameValue, "SOUTHHARBOUR"));
+    LoadDemoUserNames();
+    EXPECT_EQ(g_demoUserName, "NORTHHARBOUR");
+    EXPECT_EQ(g_superUserName, "SOUTHHARBOUR");
+
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("registry"), "damaged\n"));
-    // A name other than the default, so the check tells "left alone" from "set back to the
+    // A missing value keeps the names as well, so make sure that the store counts as damaged.
+    QString stored;
+    ASSERT_EQ(RegistryStore(m_dir.file("registry")).readString(kDemoUsersKey, kDemoUserNameValue, &stored),
+              RegStatus::Damaged);
+    // Names other than the defaults, so the checks tell "left alone" from "set back to the
     // default".
     ASSERT_TRUE(SetDemoUserName("KEEPTHISNAME"));
+    ASSERT_TRUE(SetSuperUserName("KEEPTHATNAME"));
     LoadDemoUserNames();
     EXPECT_EQ(g_demoUserName, "KEEPTHISNAME");
+    EXPECT_EQ(g_superUserName, "KEEPTHATNAME");
 }
